Three benchmarks, Chosen, OnSurfaceWith and ProjectorOf, each spell out the same setup: create a shader in the colour channel, fill a container with one parameter and hand it over. The repetition hides the one thing in which the setups differ, the parameter itself, and lets them drift apart. That setup should be written once, with every row measuring the same shader and parameter as today.

Chosen, OnSurfaceWith and ProjectorOf all do the same work before they time anything. Each calls LoadedModule().Create with ChannelColour, takes value(), makes a host::Container named parameters, sets exactly one key in it and calls SetParameters. Only the plugin id, the key and the value differ. ProjectorOf also builds a second container for the input, and declares both containers in one line, so it takes a moment to see which one reaches the shader.

I put the common part into a file-local function, ShaderWith, which takes the plugin id, the key and a host::ContainerValue and returns the prepared shader. ContainerValue is the type that Container::Set stores, so one signature serves the Word in Chosen and OnSurfaceWith as well as the NestedContainer in ProjectorOf. Passing a ready-made Container instead would leave the declaration and the Set call behind in each benchmark, which is most of the repetition. I also decide against a variant with an empty container for shaders that keep their defaults: it would call SetParameters where there is nothing to set, and that is a different setup from plain creation. The function therefore always sets one parameter.

The results are the same for concrete inputs. When state.range(0) is 5, Chosen now stores Word 5 under key 1000 in its own container and passes that to the shader; afterwards ShaderWith stores the same Word under the same key and passes it on in the same way. For the Oren-Nayar row, OnSurfaceWith gets key 1000 and value 1, and the shader receives Word 1 under 1000 both before and after. In ProjectorOf, parameter 1017 still holds a nested container with the plugin id under KeyLinkPluginId.

Two details of lifetime and cost need a look. The parameters container used to live until the benchmark returned, and now it is gone before the timed loop starts. SetParameters takes a const reference and sets the values in the shader, so the shader should not depend on the container afterwards; a module that kept a pointer into it would probably be breaking the contract. Since ShaderWith takes the value by const reference, Set copies it, which for ProjectorOf means one more copy of a small container. That happens before ReadAt or SurfaceOutput is entered, so it is not part of the measured loop. Shader has a move constructor, so returning it by value is fine.

An unknown plugin id still stops the benchmark, because ShaderWith calls value() on what Create answers, just as the three functions do now. There is no new behaviour to pin down with a test. The useful check is that the file builds and that the rows using these three functions still run, above all the projector row, since its value is the only one that is not a Word.

@@ -45,15 +45,22 @@
   OutputAt(state, pluginId, bench::RandomPoints(100));
 }
 
+// A shader in the colour channel that has its defaults but for one parameter.
+host::Shader ShaderWith(std::int32_t pluginId, std::int32_t key,
+                        const host::ContainerValue& value) {
+  host::Shader shader = LoadedModule().Create(pluginId, ChannelColour).value();
+  host::Container parameters;
+  parameters.Set(key, value);
+  shader.SetParameters(parameters);
+  return shader;
+}
+
 // One choice of a shader's first parameter, at texels side by side.
 void Chosen(benchmark::State& state, std::int32_t pluginId) {
   // The value of the choice comes from state.range(0), which DenseRange(0, 27) runs from 0 to 27,
   // one row each. It is set before timing starts.
   constexpr std::int32_t kKeyOfChoice = 1000;
-  host::Shader shader = LoadedModule().Create(pluginId, ChannelColour).value();
-  host::Container parameters;
-  parameters.Set(kKeyOfChoice, static_cast<Word>(state.range(0)));
-  shader.SetParameters(parameters);
+  host::Shader shader = ShaderWith(pluginId, kKeyOfChoice, static_cast<Word>(state.range(0)));
   ReadAt(state, shader, bench::CoherentPoints(1.0f / 512));
 }
 
@@ -92,23 +99,18 @@
 // The same with one whole number set.
 void OnSurfaceWith(benchmark::State& state, std::int32_t pluginId, std::int32_t key,
                    std::int32_t value) {
-  host::Shader shader = LoadedModule().Create(pluginId, ChannelColour).value();
-  host::Container parameters;
   // The whole number is wrapped as a Word. For the Oren-Nayar row, key 1000 gets the value 1.
-  parameters.Set(key, host::ContainerValue(Word{value}));
-  shader.SetParameters(parameters);
+  host::Shader shader = ShaderWith(pluginId, key, Word{value});
   SurfaceOutput(state, shader);
 }
 
 // A Projector with another shader in its input.
 void ProjectorOf(benchmark::State& state, std::int32_t pluginId) {
-  host::Container input, parameters;
+  host::Container input;
   // The input container names the linked plugin under KeyLinkPluginId and is nested under the
   // Projector's parameter 1017.
   input.Set(KeyLinkPluginId, Word{pluginId});
-  parameters.Set(1017, host::NestedContainer(input));
-  host::Shader shader = LoadedModule().Create(PluginIdProjector, ChannelColour).value();
-  shader.SetParameters(parameters);
+  host::Shader shader = ShaderWith(PluginIdProjector, 1017, host::NestedContainer(input));
   SurfaceOutput(state, shader);
 }
 
